A list of file URIs may name this machine by its own host name, as in `file://name/path`, because some programs write the host out in full. `ReadFileUriList` takes such a file for one on another machine: it leaves the path out and adds to `otherHosts`, although the file is right here.

Where the system tells its host name, please list these files as local, in any letter case and with or without a final dot. When that name includes a domain, the bare name should count too. Other hosts must still be counted, and `IsLocalHost` must keep its answers.

`ReadFileUriList` decides whether a file is local with a single question, `IsLocalHost(uri->host)`. That function returns true for an empty host and for "localhost" in any letter case. A URI with any other host increments `list.otherHosts`, and the loop continues without storing the path. The comment there says that files of another machine are counted, but the code really counts files whose host it does not recognise, and this machine's own name is among those.

That matters because the host part of a file URI exists to say which machine holds the file, and a program that fills it in honestly writes the machine's name. The program hands the bytes of a drop to `ReadFileUriList`, so a file dropped from such a source is probably treated as if it lived elsewhere, although its path can be opened here. The cause is only that nothing in this check knows what the machine is called.

Suppose the machine is called "desk" and the text is `file://desk/home/me/a.txt`. Today `IsLocalHost("desk")` is false, so `paths` stays empty and `otherHosts` becomes 1. With the own name taken into account, `IsOwnHost("desk", "desk")` is true, the loop goes on to `emplace_back`, and the result is one path, "/home/me/a.txt", with `otherHosts` at 0.

The obvious shortcut is to widen `IsLocalHost` itself, but I decide against it. Its declared contract is no host or "localhost", and the calendar and the recently-used list both call it for single URIs. Widening it would change their results and make a cheap comparison of strings depend on the system. The list has a contract of its own, in which `otherHosts` counts file URIs of another machine, so recognising the own name there brings the result closer to what is already promised. I put a comment above `IsLocalHost` that states this division, so that the difference reads as deliberate.

For the name itself I read `/proc/sys/kernel/hostname` through `std::ifstream`. The usual call, `gethostname()`, is POSIX and would bring a platform header into code that otherwise needs only the standard library. The file holds the kernel's host name on one line. Where it does not exist, `std::getline` on the unopened stream leaves the string empty, and `IsOwnHost` then matches no host. Such systems get the same result as today, so I need neither a platform switch nor an error path.

Comparing names needs a little more than equality. Host names ignore letter case, and `SameLetters` already folds ASCII letters without regard to the locale, so I use it again. A DNS name may also end in the dot of the root zone, which makes "desk." and "desk" the same host. `WithoutRootDot` takes off one such dot, both from the URI's host and from the system's name. A host that is only "." becomes empty that way, and `IsOwnHost` must refuse it explicitly, because otherwise it would equal an own name that could not be read.

Domains need an asymmetric rule. If the system calls itself "desk.lan", a URI with the bare host "desk" means this machine by normal usage, so I also compare against the part before the first dot. For the host "DESK.", the dot goes first, "DESK" then matches the short name "desk", and the file is listed, whereas today it is counted as foreign. In the opposite case the system knows itself only as "desk" and the URI says "desk.lan". That could be a different machine with the same first label, and listing its path could silently point at the wrong local file. It therefore stays in `otherHosts`, since a wrong match is worse than a missed one.

Most lists probably contain no host at all, or "localhost", so I do not want to open a file for each drop. The own name is held in an optional next to `list` and is filled at the first host that `IsLocalHost` refuses. Later lines of the same text reuse it. I do not keep it beyond the call, because a machine can be renamed while the program runs, and one small read for each list with such a host costs little.

The rest of the loop stays as it is. An accepted URI goes through the same `emplace_back` and the same removal of trailing slashes as any local file, so `file://desk/home/me/` gives "/home/me". The order of the paths follows the lines of the text, also when local, own and foreign hosts are mixed.

A test should read the same system file, skip if the file is missing or empty, and build URIs from the name it finds: one as it stands, one in upper case and one with a final dot. Each should give the path and leave `otherHosts` at 0. If the name contains a dot, its first label should do the same. A clearly different host, such as the own name with "-other" appended, must still give no path and a count of 1. `IsLocalHost` called with the own name should stay false unless the machine really is called "localhost", which pins down that the single-URI callers see no change.

@@ -5,6 +5,7 @@
 #include "desktop/xml_text.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace ruru {
 
@@ -25,6 +26,14 @@
     return line;
 }
 
+// A DNS name may end in the dot of the root zone: "name." and "name" are the same host.
+std::string_view WithoutRootDot(std::string_view host)
+{
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     // Folds ASCII letters only, whatever the locale. Sizes are compared first because std::equal
@@ -32,6 +41,31 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name the system gives this machine, with its domain if the system keeps one there. Empty
+// where the file does not exist; IsOwnHost then matches no host.
+std::string OwnHostName()
+{
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return std::string(WithoutRootDot(Trimmed(name)));
+}
+
+// Whether `host` means the machine that calls itself `ownName`, which has no root dot.
+bool IsOwnHost(std::string_view host, std::string_view ownName)
+{
+    host = WithoutRootDot(host);
+    // A host of "." must not equal an own name that could not be read.
+    if (host.empty())
+        return false;
+    if (SameLetters(host, ownName))
+        return true;
+    // A bare "name" is this machine if it calls itself "name.domain". The reverse does not hold:
+    // "name.domain" may be another machine if this one only knows itself as "name".
+    const std::string_view shortName = ownName.substr(0, std::min(ownName.find('.'), ownName.size()));
+    return SameLetters(host, shortName);
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     return parsed;
 }
 
+// Compares text only and never asks the system, so this machine's own name is not local here;
+// ReadFileUriList looks at that name itself.
 bool IsLocalHost(std::string_view host)
 {
     return host.empty() || SameLetters(host, "localhost");
@@ -67,6 +103,9 @@
 FileUriList ReadFileUriList(std::string_view text)
 {
     FileUriList list;
+    // Read at the first host that IsLocalHost refuses, then kept for the rest of the text: most
+    // lists name no such host and need no file opened.
+    std::optional<std::string> ownName;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = Trimmed(text.substr(0, end));
@@ -78,10 +117,14 @@
         if (!uri)
             continue;
         if (!IsLocalHost(uri->host)) {
+            if (!ownName)
+                ownName = OwnHostName();
             // Files of another machine are counted but not listed, as their paths mean nothing
-            // here.
-            ++list.otherHosts;
-            continue;
+            // here. Those under this machine's own name are listed like any local file.
+            if (!IsOwnHost(uri->host, *ownName)) {
+                ++list.otherHosts;
+                continue;
+            }
         }
         std::string& path = list.paths.emplace_back(std::move(uri->path));
         // "/home/me/" becomes "/home/me", while the root "/" keeps its only slash.
